PatchLongName only works properly for names that fit in one long-name entry. Given a longer name, it compares and rewrites just the first 13 characters and returns as if the whole name had changed, so a test can believe an image holds a hostile name that it does not. A short name can also match the tail of a longer one.

Names spanning several entries should be rewritten in full, and a live name should match only as a whole. A replacement needing a different number of entries should be refused with an error. Valid single-entry calls must keep working.

PatchLongName exists so that a test can put a name into a FAT image that the normal tools would refuse to create. It reads the image, walks it in 32-byte steps, and treats an entry whose byte 11 is 0x0F as a long-name entry. It compares the 13 name units of that entry with `from`, writes `to` over them, and saves the image. Everything in it is built around one entry, although a FAT long name takes one entry for every 13 characters.

The limit is not enforced, and that is the real problem. Both loops run `i` from 0 to 12 and never look at the rest of the strings. A `from` longer than 13 characters therefore matches any entry that holds its first 13, and a `to` longer than 13 characters is cut off at the same point. In both cases the function writes the image and returns normally.

Take `from` as "Photo number 1 from the trip.jpg" and `to` as "Photo number 1/from the trip.jpg". Both have 32 characters, and the stored pieces are "Photo number ", "1 from the tr" and "ip.jpg". Under the present lines the entry with "Photo number " matches and is overwritten with the same 13 characters. The slash, at index 14, is never written, so the image still holds the old name and no exception says so. A test built on that image would check an ordinary name while claiming to check a hostile one.

The second weakness is in the other direction. The present comparison ignores byte 0 of the entry, which numbers the pieces. With `from` as "ip.jpg", the third piece of the name above matches, because it holds those six characters, a 0 terminator and 0xFFFF padding. The tail of a longer name is then rewritten, although the image may have no file called "ip.jpg".

One remedy would be to reject anything over 13 characters. That ends the silent truncation, but long names are exactly where a reader has to join several entries, so I prefer to support them. The layout rule is the same for each piece, and the cost is mostly index arithmetic. I split the work into three small helpers: LongNameEntries gives the number of entries, LongNameUnit gives the value stored at a position, and HoldsPiece compares one entry with one piece. The terminator and padding rule, which now appears once in the comparison and once in the writing loop, then has a single definition.

The pieces lie on the medium in reverse: the last piece comes first, and piece 1 sits directly before the short entry. The scan therefore looks for a run of `entries` consecutive 32-byte entries in which piece number `piece`, counted from 0, is at `run + (entries - 1 - piece) * 32`. The loop bound becomes `run + entries * 32 <= bytes.size()`, so a run never reads beyond the image. For one entry this is the same bound as today.

HoldsPiece also checks byte 0. A live entry carries its piece number from 1, with 0x40 set on the last piece, so a one-entry name has 0x41 and the three pieces of the example have 0x43, 0x02 and 0x01 in disk order. With the new lines the 32-character example matches all three entries, and the slash lands in the second piece. "ip.jpg" no longer matches, because 0x43 is not 0x41, and unless that name exists elsewhere the call ends with the existing "no long name ip.jpg" exception.

Deleted entries need an exception to that check. Deletion replaces byte 0 with 0xE5, so the piece number is gone. The present code patches such entries because it never reads byte 0, and a recovery program's tests may well want hostile names in deleted entries. I accept 0xE5 in place of the number, which means a deleted longer name can still match by its tail. The comment states this, and the promise of whole-name matching is for live names.

The replacement must take as many entries as the old name. Growing a name would mean moving its neighbours, and shrinking it would leave entries to remove and renumber, which is well beyond patching bytes in place. I compare the two counts before reading the image and throw a runtime_error that names both strings. This changes the outcome for a one-entry `from` with a `to` of 14 characters or more: today it is truncated, and from now on it is refused. Truncation is never what the caller asked for, so an error is the better answer.

Existing use should be unaffected. Tests replace "slash it.txt" with "/etc/x.txt", which are 12 and 10 characters, so each takes one entry and the result is the same bytes as before. The declaration documents names of at most 13 characters, a promise that still holds but is now narrower than the behaviour, so its wording deserves widening separately. An empty name still counts as one entry, which keeps its present layout of a 0 followed by padding.

The boundaries deserve attention. A 13-character name takes one entry with no terminator, and a 26-character name takes two, again with none, because position 26 lies outside the run. A 14-character name takes two entries, with the terminator at the second unit of the second piece. When `to` is shorter than `from` but takes as many entries, LongNameUnit supplies the terminator and padding, so no old characters remain. The other bytes of each entry, including the checksum of the short name, are left alone, and the short entry is not touched either, so the two still agree.

One limit remains from scanning raw bytes: a name whose entries are split between clusters that are not adjacent is not found as a run, and the call throws instead of changing part of it. A test should patch a three-entry name and read the full new name back, through the directory reader or the raw units. It should also pin down that a live name's tail is not matched, that a replacement of a different entry count throws and leaves the image unchanged, and that 13 and 26 characters work without a terminator.

@@ -3,13 +3,14 @@
  * commands run by Shell, and reads the layout values back from the boot sector. Every path is
  * single-quoted, and the shell environment fixes the time zone and ignores mtools configuration,
  * so images and listings do not depend on the machine. ImageVolume attaches an image as a TestDisk
- * and fills a FatVolume from it. PatchLongName edits a long-name entry directly in the image
- * bytes.
+ * and fills a FatVolume from it. PatchLongName rewrites all long-name entries of one name directly
+ * in the image bytes.
  */
 #include "support/fat_image.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,35 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Byte offsets of the 13 two-byte name units in a 32-byte long-name entry: five from 1, six from
+// 14, two from 28.
+constexpr std::array<std::size_t, 13> kUnitOffsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The long-name entries a name takes, at least one, e.g. 13 characters take 1 and 14 take 2.
+std::size_t LongNameEntries(std::string_view name) {
+  return std::max<std::size_t>(1, (name.size() + kUnitOffsets.size() - 1) / kUnitOffsets.size());
+}
+
+// Unit i of a stored long name: the name's bytes widened to 16 bits, then one 0 terminator, then
+// 0xFFFF padding; a name that fills its last entry has no terminator.
+std::uint16_t LongNameUnit(std::string_view name, std::size_t i) {
+  if (i < name.size()) return static_cast<unsigned char>(name[i]);
+  return i == name.size() ? 0 : 0xFFFF;
+}
+
+// Whether the 32 bytes at entry are the long-name entry of one piece of name (pieces count from 0).
+bool HoldsPiece(const std::string& bytes, std::size_t entry, std::string_view name, std::size_t piece) {
+  if (bytes[entry + 11] != 0x0F) return false;
+  // Byte 0 numbers the pieces from 1, with 0x40 set on the last one. A deleted entry has 0xE5
+  // there instead, so the tail of a deleted longer name cannot be told from a whole name.
+  const std::size_t number = (piece + 1) | (piece + 1 == LongNameEntries(name) ? 0x40u : 0u);
+  const auto order = static_cast<unsigned char>(bytes[entry]);
+  if (order != 0xE5 && order != number) return false;
+  for (std::size_t i = 0; i < kUnitOffsets.size(); ++i)
+    if (Le(bytes, entry + kUnitOffsets[i], 2) != LongNameUnit(name, piece * kUnitOffsets.size() + i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -174,37 +204,27 @@
 }
 
 void PatchLongName(const std::filesystem::path& image, std::string_view from, std::string_view to) {
-  // Byte offsets of the 13 two-byte name units in a 32-byte long-name entry: five from 1, six from
-  // 14, two from 28.
-  static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  // The entries are rewritten where they lie, so the new name must take as many as the old one.
+  const std::size_t entries = LongNameEntries(from);
+  if (LongNameEntries(to) != entries)
+    throw std::runtime_error("long name " + std::string(to) + " takes not as many entries as " + std::string(from));
   std::string bytes = ReadFile(image);
-  auto unit = [&](std::size_t entry, int i) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[entry + kOffsets[i]]) |
-                                      static_cast<unsigned char>(bytes[entry + kOffsets[i] + 1]) << 8);
-  };
-  // Scans the whole image in 32-byte steps, treating any entry whose byte 11 is 0x0F as a
-  // long-name entry.
-  for (std::size_t entry = 0; entry + 32 <= bytes.size(); entry += 32) {
-    if (bytes[entry + 11] != 0x0F) continue;
+  // A name's entries follow one another with the last piece first. Scans the whole image in
+  // 32-byte steps for such a run; one split over clusters that do not adjoin is not found.
+  for (std::size_t run = 0; run + entries * 32 <= bytes.size(); run += 32) {
     bool same = true;
-    for (int i = 0; i < 13 && same; ++i) {
-      // The expected units are the name's bytes widened to 16 bits, then one 0 terminator, then
-      // 0xFFFF padding; a 13-character name has no terminator.
-      const std::uint16_t want = i < static_cast<int>(from.size())    ? static_cast<unsigned char>(from[i])
-                                 : i == static_cast<int>(from.size()) ? 0
-                                                                      : 0xFFFF;
-      same = unit(entry, i) == want;
+    for (std::size_t piece = 0; piece < entries && same; ++piece)
+      same = HoldsPiece(bytes, run + (entries - 1 - piece) * 32, from, piece);
+    if (!same) continue;
+    // Writes the new name in the same layout, leaving the entries' other bytes untouched.
+    for (std::size_t i = 0; i < entries * kUnitOffsets.size(); ++i) {
+      const std::size_t entry = run + (entries - 1 - i / kUnitOffsets.size()) * 32;
+      const std::size_t at = entry + kUnitOffsets[i % kUnitOffsets.size()];
+      const std::uint16_t value = LongNameUnit(to, i);
+      bytes[at] = static_cast<char>(value & 0xFF);
+      bytes[at + 1] = static_cast<char>(value >> 8);
     }
-    if (!same) continue;
-    // Writes the new name in the same layout, leaving the entry's other bytes untouched.
-    for (int i = 0; i < 13; ++i) {
-      const std::uint16_t value = i < static_cast<int>(to.size())    ? static_cast<unsigned char>(to[i])
-                                  : i == static_cast<int>(to.size()) ? 0
-                                                                     : 0xFFFF;
-      bytes[entry + kOffsets[i]] = static_cast<char>(value & 0xFF);
-      bytes[entry + kOffsets[i] + 1] = static_cast<char>(value >> 8);
-    }
-    // Only the first matching entry is changed before the whole image is written back.
+    // Only the first matching name is changed before the whole image is written back.
     WriteFile(image, bytes);
     return;
   }
